The tests for the range error and the missing-parent error each spell out the same try/catch block to check that EInvalidOperation is raised with the right message. State that check once, so that both tests read as plain expectations and verify exactly what they verify today.

Two tests need more than the type of the exception: they also compare the text of EInvalidOperation. Each one writes this by hand as a try block with the call, an ADD_FAILURE that says "no error", and a catch with EXPECT_STREQ. Only the call and the expected text differ, yet they sit in the middle of the control flow. The ADD_FAILURE is also easy to forget in a third copy, and without it a call that raises nothing would pass silently.

EXPECT_THROW is shorter, but it checks only the type and would lose the message comparison. I prefer a small function template that runs a callable and returns the message of the EInvalidOperation, or "no error" if the call returns normally. The EXPECT_EQ then stays in the test, so a failure points at the line of the test and not at the shared function. Only EInvalidOperation is caught, so any other exception still escapes and fails the test as it does now.

The range test needs one adjustment. It unpacks a std::tuple into min, page and max, and a lambda cannot capture structured bindings before C++20; some compilers lag behind even there. A local struct with those three fields avoids the question. It also removes the only reason these lines have to use std::tuple. The rows keep their values, 10, 0, 9 and 0, -1, 50, and the checks for position 3, min 0 and max 50 still run after each refused call.

For the first row, SetParams(5, 10, 0, 9) raises the range error. Today the catch compares its text, and afterwards the returned string is compared with the same literal. If that call ever stopped raising, today's test would report just "no error", while the new one fails with "no error" set against the expected message. The same holds for showing the bar named VertBar without a parent, where EXPECT_FALSE(bar.isVisible()) still follows.

@@ -44,18 +44,26 @@
   TBarRecorder recorder;
 };
 
+// The message of the EInvalidOperation that the call raises, or "no error" if it raises nothing.
+template <class TCall>
+std::string InvalidOperationText(TCall call) {
+  try {
+    call();
+  } catch (const EInvalidOperation& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST_F(NeoScrollBarTest, BadRangeRaisesItsErrorAndChangesNothing) {
+  struct TRange { int32_t min, page, max; };
   bar.SetParams(3, 0, 0, 50);
   // The arguments are position, min, page and max. The first row has a min above its max, 10 over
   // 9, and the second a negative page. The position 5 passed along is valid, so finding 3
   // afterwards shows that the call is refused as a whole.
-  for (auto [min, page, max] : {std::tuple{10, 0, 9}, std::tuple{0, -1, 50}}) {
-    try {
-      bar.SetParams(5, min, page, max);
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidOperation& error) {
-      EXPECT_STREQ(error.what(), "スクロールバー プロパティが範囲を越えました");
-    }
+  for (const TRange& range : {TRange{10, 0, 9}, TRange{0, -1, 50}}) {
+    EXPECT_EQ(InvalidOperationText([&] { bar.SetParams(5, range.min, range.page, range.max); }),
+              "スクロールバー プロパティが範囲を越えました");
     EXPECT_EQ(bar.Position(), 3);
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 50);
@@ -204,12 +212,8 @@
 TEST(WheelScrollBar, ShowingWithoutParentRaisesItsErrorNamingTheBar) {
   TWheelScrollBar bar;
   bar.setObjectName("VertBar");
-  try {
-    bar.show();
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidOperation& error) {
-    EXPECT_STREQ(error.what(), "コントロール 'VertBar' は親ウィンドウを持っていません");
-  }
+  EXPECT_EQ(InvalidOperationText([&] { bar.show(); }),
+            "コントロール 'VertBar' は親ウィンドウを持っていません");
   EXPECT_FALSE(bar.isVisible());
   // The parent is demanded just while this mode is on, which it is from the start. With it off the
   // same bar can be shown on its own.
